The NOR and NAND sub-pages repeat the same geometry row by row. Only the tops of the progress bar and of the job buttons are shared constants; their left edges, widths and heights are copied into every sub-page that has them. The NOR Add and Modify pages also each spell out the same "Type" frame with its six check boxes, consecutive numbers included, so the two copies can drift apart. Please describe the sub-page bar, the sub-page job buttons and the NOR type boxes once each. Every dialog must keep exactly the controls, numbers, captions, positions and order it has now.

The sub-page layouts are plain lists of rows, and the only geometry they share by name is the page size plus kBarY and kButtonY. Those two constants settle how far down the bar and the job buttons lie, and nothing else. The bar's left edge of 10, its width of 660 and its height of 20 are written again in each sub-page that has a bar. The same goes for the 110 by 32 size of the job buttons and for their left edges of 440 and 560.

The larger copy is the NOR type group. The Add page and the Modify page each list a "Type" frame and six check boxes with the captions Active, Copy2RAM, Exec, File, Compressed and RomFS. The two groups differ in two things only: the first control number, and the height at which they stand. The frame is at 80 on the Add page and at 50 on the Modify page, and in both cases the boxes lie 24 below the top of the frame.

This copy matters more than the others because it carries a contract. The boxes take consecutive numbers from Active to Active + 5, and the page logic probably finds a type bit by that offset. Today the contract is kept by twelve hand-written rows and explained in a comment that sits well away from them. If somebody swaps two captions on one page and forgets the other, the code still compiles and one dialog shows the wrong name beside a flag.

I want one function per shared thing. SubBar takes a control number and returns the progress row. SubButton takes a number, a caption and a position counted from the right, so Apply and Verify use the default place at 560 and Burn asks for the place one step to its left. With a step of 120 this gives 560 - 120 = 440, which is where Burn stands now.

Counting from the right is a deliberate choice over passing the left edge. If each call passed 440 or 560, the numbers would still be spread over the sub-pages, and moving the button column would still mean visiting all of them. With a position instead of a coordinate, the place, the size and the gap between the buttons all live in SubButton.

NorTypeRows builds the frame and then the six boxes in a loop. The number and the left edge advance together, by 1 and by 110. The captions stand in one list, and their order is what ties a caption to its number. The comment about the consecutive numbers moves to this function, because this is now the place where the rule is kept.

The last box needs care, because it is narrower than the rest. The boxes start at 20, 130, 240, 350, 460 and 570, and a full width of 105 from 570 would end at 675, beyond the frame's right edge at 670. The present rows therefore give RomFS a width of 95. I express this as a right limit of 665: a box keeps 105 if it ends at or before 665, and otherwise gets what is left. For 460 the end is 565, so Compressed keeps 105, and for 570 the remainder is 95.

A function that yields several rows cannot stand inside a braced list of single rows, so I need a way to put parts together. Join takes a list of row vectors and appends them in the order given. Only the two NOR pages with the type group need it. The other sub-pages use SubBar and SubButton directly as rows, because each of them returns one ControlSpec.

I considered leaving the six boxes as six calls of a one-row helper, which would make Join unnecessary. That would still leave two lists of six lines, with the offsets 0 to 5 typed by hand in both, and this is the part most worth removing. A macro would expand to several rows without Join, but it would hide the types and fit badly with the rest of the code, which uses typed constants.

Order is the main thing that must not change, because wxWidgets ties radio buttons together in creation order and a frame has to come before what is drawn inside it. Join keeps the order of its parts, and NorTypeRows puts the frame first. The erase pages keep their radio buttons and the number field as literal rows in today's order, and only the bar and the Apply button after them change form.

Take the RomFS box of the NOR Add page as an example. The present row has the number kIdNorAddActive + 5, which is 1028, and the rectangle 570, 104, 95, 22. NorTypeRows(kIdNorAddActive, 80) reaches the sixth caption with the number 1023 + 5 = 1028, the left edge 20 + 5 * 110 = 570, the top 80 + 24 = 104 and the width 665 - 570 = 95. On the Modify page the frame is at 50, so the same box gets the top 74 and the number 1034, as it does now.

The captions are string literals, so the pointers stored in ControlSpec stay valid for the whole run even though the list in the loop is temporary. The row vectors returned by the functions are temporaries as well, but Join copies their elements into the vector that the layout keeps. The page view asks PageLayoutOf for a dialog number and uses the layout it gets, so it needs no change as long as the rows come out equal.

I leave the "Image No :" label and its field as they are, although they also recur. They form a short pair without a numbering rule, and the rows beside them differ from page to page. Covering them too would push more pages through Join for little gain. The System, Logo and UBI choices of the NAND type group have no counterpart on the NAND Modify page either, so that group also stays written out.

A test should pin the rows themselves. For kNorAddPage it should expect nineteen controls, with the frame at index 9, Active at index 10 and RomFS at index 15 with width 95. For kNorModifyPage it should expect ten controls, with Apply last at 560, 200, 110, 32. For kNandAddPage it should check that the last three rows are the bar at 10, 160, 660, 20, then Burn at 440 and Verify at 560. Comparing every field of these rows, max_length included, would catch any slip in the shared functions.

@@ -4,9 +4,12 @@
  * height, and rows that name a control's kind, number, caption, left, top, width and height, some
  * with one more value. PageLayoutOf finds a layout by its dialog number in a table built on first
  * use. The control numbers are the link to the page logic, which reaches its controls through
- * them.
+ * them. What the NOR and NAND sub-pages have in common, such as the bar and the job buttons, is
+ * described once, in functions that the layouts call for their rows.
  */
 #include "page_layouts.h"
+
+#include <initializer_list>
 
 #include "page_ids.h"
 
@@ -25,13 +28,50 @@
 // Where the job buttons and the bar of a sub-page lie.
 constexpr int kBarY = 160, kButtonY = 200;
 
+using Rows = std::vector<ControlSpec>;
+
+// Puts the parts of a page one after the other. Controls are created in this order.
+Rows Join(std::initializer_list<Rows> parts) {
+  Rows rows;
+  for (const Rows& part : parts) {
+    rows.insert(rows.end(), part.begin(), part.end());
+  }
+  return rows;
+}
+
+// The progress bar of a sub-page.
+ControlSpec SubBar(int id) {
+  return {K::kProgress, id, "", 10, kBarY, 660, 20};
+}
+
+// A job button of a sub-page. The buttons are counted from the right, where 0 is the rightmost.
+ControlSpec SubButton(int id, const char* caption, int from_right = 0) {
+  return {K::kButton, id, caption, 560 - 120 * from_right, kButtonY, 110, 32};
+}
+
+// The frame with the six type check boxes of a NOR image, its top at y. The boxes take six
+// consecutive numbers, from active to active + 5, in the order of the captions, so those numbers
+// must not be given to other controls of the page.
+Rows NorTypeRows(int active, int y) {
+  // The frame ends at 670, and no box may reach beyond kRight.
+  constexpr int kStep = 110, kWidth = 105, kRight = 665;
+  Rows rows = {{K::kBox, kAny, "Type", 10, y, 660, 64}};
+  int id = active;
+  int x = 20;
+  for (const char* caption : {"Active", "Copy2RAM", "Exec", "File", "Compressed", "RomFS"}) {
+    // Only the last box is too wide for its place and gets what is left.
+    const int width = x + kWidth <= kRight ? kWidth : kRight - x;
+    rows.push_back({K::kCheck, id, caption, x, y + 24, width, 22});
+    ++id;
+    x += kStep;
+  }
+  return rows;
+}
+
 // Row order matters. Each radio group opens with kRadioFirst and its kRadio rows follow directly,
 // as wxWidgets ties radio buttons together in creation order. A frame is listed before the
-// controls drawn inside it. The NOR type check boxes take six consecutive numbers, from the Active
-// one to Active + 5, so those numbers must not be given to other controls. They stand 110 apart,
-// from 20 to 570, and the last is narrowed to 95 so that it ends at 665, inside the frame's edge
-// at 670. No job button may start out captioned "Abort", because TargetPage::Running takes that
-// text for a running job.
+// controls drawn inside it. No job button may start out captioned "Abort", because
+// TargetPage::Running takes that text for a running job.
 const std::vector<PageLayout>& Layouts() {
   static const std::vector<PageLayout> layouts = {
       {129,
@@ -78,42 +118,36 @@
       {kNorAddPage,
        kSubWidth,
        kSubHeight,
-       {
-           {K::kLabel, kAny, "Image No :", 10, 14, 110, 20},
-           {K::kEdit, kIdNorAddNumber, "", 120, 10, 90, 26, 8},
-           {K::kLabel, kAny, "Image Name :", 230, 14, 100, 20},
-           {K::kReadOnly, kIdNorAddName, "", 330, 10, 250, 26, 32},
-           {K::kButton, kIdNorAddBrowse, "...", 590, 9, 40, 28},
-           {K::kLabel, kAny, "Execute address : 0x", 10, 50, 150, 20},
-           {K::kEdit, kIdNorAddExecute, "", 160, 46, 100, 26, 8},
-           {K::kLabel, kAny, "Flash offset : 0x", 290, 50, 120, 20},
-           {K::kEdit, kIdNorAddOffset, "", 410, 46, 100, 26, 8},
-           {K::kBox, kAny, "Type", 10, 80, 660, 64},
-           {K::kCheck, kIdNorAddActive, "Active", 20, 104, 105, 22},
-           {K::kCheck, kIdNorAddActive + 1, "Copy2RAM", 130, 104, 105, 22},
-           {K::kCheck, kIdNorAddActive + 2, "Exec", 240, 104, 105, 22},
-           {K::kCheck, kIdNorAddActive + 3, "File", 350, 104, 105, 22},
-           {K::kCheck, kIdNorAddActive + 4, "Compressed", 460, 104, 105, 22},
-           {K::kCheck, kIdNorAddActive + 5, "RomFS", 570, 104, 95, 22},
-           {K::kProgress, kIdNorAddProgress, "", 10, kBarY, 660, 20},
-           {K::kButton, kIdNorAddBurn, "Burn", 440, kButtonY, 110, 32},
-           {K::kButton, kIdNorAddVerify, "Verify", 560, kButtonY, 110, 32},
-       }},
+       Join({
+           Rows{
+               {K::kLabel, kAny, "Image No :", 10, 14, 110, 20},
+               {K::kEdit, kIdNorAddNumber, "", 120, 10, 90, 26, 8},
+               {K::kLabel, kAny, "Image Name :", 230, 14, 100, 20},
+               {K::kReadOnly, kIdNorAddName, "", 330, 10, 250, 26, 32},
+               {K::kButton, kIdNorAddBrowse, "...", 590, 9, 40, 28},
+               {K::kLabel, kAny, "Execute address : 0x", 10, 50, 150, 20},
+               {K::kEdit, kIdNorAddExecute, "", 160, 46, 100, 26, 8},
+               {K::kLabel, kAny, "Flash offset : 0x", 290, 50, 120, 20},
+               {K::kEdit, kIdNorAddOffset, "", 410, 46, 100, 26, 8},
+           },
+           NorTypeRows(kIdNorAddActive, 80),
+           Rows{
+               SubBar(kIdNorAddProgress),
+               SubButton(kIdNorAddBurn, "Burn", 1),
+               SubButton(kIdNorAddVerify, "Verify"),
+           },
+       })},
       {kNorModifyPage,
        kSubWidth,
        kSubHeight,
-       {
-           {K::kLabel, kAny, "Image No :", 10, 14, 110, 20},
-           {K::kEdit, kIdNorModifyNumber, "", 120, 10, 90, 26, 8},
-           {K::kBox, kAny, "Type", 10, 50, 660, 64},
-           {K::kCheck, kIdNorModifyActive, "Active", 20, 74, 105, 22},
-           {K::kCheck, kIdNorModifyActive + 1, "Copy2RAM", 130, 74, 105, 22},
-           {K::kCheck, kIdNorModifyActive + 2, "Exec", 240, 74, 105, 22},
-           {K::kCheck, kIdNorModifyActive + 3, "File", 350, 74, 105, 22},
-           {K::kCheck, kIdNorModifyActive + 4, "Compressed", 460, 74, 105, 22},
-           {K::kCheck, kIdNorModifyActive + 5, "RomFS", 570, 74, 95, 22},
-           {K::kButton, kIdNorModifyApply, "Apply", 560, kButtonY, 110, 32},
-       }},
+       Join({
+           Rows{
+               {K::kLabel, kAny, "Image No :", 10, 14, 110, 20},
+               {K::kEdit, kIdNorModifyNumber, "", 120, 10, 90, 26, 8},
+           },
+           NorTypeRows(kIdNorModifyActive, 50),
+           Rows{SubButton(kIdNorModifyApply, "Apply")},
+       })},
       {kNorErasePage,
        kSubWidth,
        kSubHeight,
@@ -121,8 +155,8 @@
            {K::kRadioFirst, kIdNorEraseImage, "Erase image No", 10, 14, 160, 22},
            {K::kEdit, kIdNorEraseNumber, "", 180, 10, 90, 26, 8},
            {K::kRadio, kIdNorEraseAll, "Erase all Flash", 10, 50, 160, 22},
-           {K::kProgress, kIdNorEraseProgress, "", 10, kBarY, 660, 20},
-           {K::kButton, kIdNorEraseApply, "Apply", 560, kButtonY, 110, 32},
+           SubBar(kIdNorEraseProgress),
+           SubButton(kIdNorEraseApply, "Apply"),
        }},
       {136,
        720,
@@ -155,9 +189,9 @@
            {K::kEdit, kIdNandAddStart, "", 120, 118, 100, 26, 8},
            {K::kLabel, kAny, "Execute address : 0x", 240, 122, 150, 20},
            {K::kEdit, kIdNandAddExecute, "", 390, 118, 100, 26, 8},
-           {K::kProgress, kIdNandAddProgress, "", 10, kBarY, 660, 20},
-           {K::kButton, kIdNandAddBurn, "Burn", 440, kButtonY, 110, 32},
-           {K::kButton, kIdNandAddVerify, "Verify", 560, kButtonY, 110, 32},
+           SubBar(kIdNandAddProgress),
+           SubButton(kIdNandAddBurn, "Burn", 1),
+           SubButton(kIdNandAddVerify, "Verify"),
        }},
       {kNandModifyPage,
        kSubWidth,
@@ -169,7 +203,7 @@
            {K::kRadioFirst, kIdNandModifyData, "Data", 20, 74, 100, 22},
            {K::kRadio, kIdNandModifyExecute, "Execute", 125, 74, 100, 22},
            {K::kRadio, kIdNandModifyRomFs, "RomFS", 230, 74, 100, 22},
-           {K::kButton, kIdNandModifyApply, "Apply", 560, kButtonY, 110, 32},
+           SubButton(kIdNandModifyApply, "Apply"),
        }},
       {kNandErasePage,
        kSubWidth,
@@ -179,8 +213,8 @@
            {K::kEdit, kIdNandEraseNumber, "", 180, 10, 90, 26, 8},
            {K::kRadio, kIdNandEraseAll, "Erase all Flash", 10, 50, 160, 22},
            {K::kRadio, kIdNandEraseSystem, "Erase System Area", 10, 84, 180, 22},
-           {K::kProgress, kIdNandEraseProgress, "", 10, kBarY, 660, 20},
-           {K::kButton, kIdNandEraseApply, "Apply", 560, kButtonY, 110, 32},
+           SubBar(kIdNandEraseProgress),
+           SubButton(kIdNandEraseApply, "Apply"),
        }},
       {kNandOptionPage,
        kSubWidth,
@@ -190,8 +224,8 @@
            {K::kEdit, kIdNandReservedSize, "", 220, 10, 100, 26, 8},
            {K::kLabel, kAny, "NAND total size (MB) :", 10, 50, 200, 20},
            {K::kReadOnly, kIdNandTotalSize, "", 220, 46, 100, 26},
-           {K::kProgress, kIdNandOptionProgress, "", 10, kBarY, 660, 20},
-           {K::kButton, kIdNandOptionApply, "Apply", 560, kButtonY, 110, 32},
+           SubBar(kIdNandOptionProgress),
+           SubButton(kIdNandOptionApply, "Apply"),
        }},
   };
   // Returning a reference is sound because the vector is static and const: it is built once, on
